Children promises that iterators of a copy stay valid when the original list grows, and callers need this to add children while walking a list. No test walks a copy during such additions. Cover that case, including equal names, and say so in the file's description.

Children documents that Add invalidates the iterators of its own list but not those of its copies. This matters to callers, because Node::GetChildren returns the list itself and allows no AddChild on that node during iteration. Taking a copy first is the way around that. The check in front of AddToACopyLeavesTheOriginalAsItWas compares the text of a whole snapshot, which Describe builds with fresh iterators. It would not notice an iterator, or a reference inside an entry, that an Add had left dangling.

I want a test that uses the copy the way a caller would: a range-based for loop over the snapshot whose body adds to the original. Comparing a stored iterator with snapshot.begin() after one Add would be shorter, but it would neither advance the iterator nor read the entry through it. In the loop body I call AddWithText before reading name and node, so both references are used after the list has changed. Passing name.c_str() to Add is safe for the same reason, since the string belongs to the entries that the snapshot holds.

The list starts as a1, a2, b3, so the loop has to step between two nodes of one name and then on to another name. Each step adds a child of the current name with the text "+". The loop must visit "a1 a2 b3 ", and the original must end as "a1 a2 a+ a+ b3 b+ ", because equal names keep the order added. If Add changed the shared entries instead, the loop would meet its own additions under "a" or read freed memory. Such a fault could show as a hang or a crash rather than as a failed comparison, which I accept for a test of iterator validity.

The description at the top says that copies separate on the first change and derives only the lifetime of nodes from the sharing. I add there that a list can grow while a copy of it is iterated over. Children itself needs no change, since its contract already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks Children, the list of a node's children. Entries stay sorted by byte-wise name, with
  * equal names in the order added, and each entry holds its Node through a shared pointer. Copies
  * start out sharing the entries and separate on the first change, while the nodes themselves stay
- * shared. A node therefore lives as long as any list holds it. Further tests make requests for
+ * shared. A list can therefore grow while a copy of it is iterated over, and a node lives as long
+ * as any list holds it. Further tests make requests for
  * memory fail through TestSupport::FailingRequest and require that a failed Add leaves the list,
  * its sharing and later writing through Writer as they were.
  */
@@ -87,6 +88,23 @@
     EXPECT_EQ(Describe(children), "a4 a3 b2 ");
     // The snapshot keeps only the entry it had, yet shows "a4" because that node is shared.
     EXPECT_EQ(Describe(snapshot), "a4 ");
+}
+
+TEST(ChildrenTest, ListCanGrowWhileACopyIsIteratedOver) {
+    Children children;
+    AddWithText(children, "a", "1");
+    AddWithText(children, "a", "2");
+    AddWithText(children, "b", "3");
+    const Children snapshot = children;
+    std::string visited;
+    // Add comes first in the body, so that name and node are read after the list has changed.
+    for (const auto [name, node] : snapshot) {
+        AddWithText(children, name.c_str(), "+");
+        visited += name + node->GetText() + " ";
+    }
+
+    EXPECT_EQ(visited, "a1 a2 b3 ");
+    EXPECT_EQ(Describe(children), "a1 a2 a+ a+ b3 b+ ");
 }
 
 TEST(ChildrenTest, AddToACopyLeavesTheOriginalAsItWas) {
